Single-step mode runs past work that the main loop does in ordinary play. While the game stands in that mode, a termination signal or a shutdown request from another thread has no effect, so the program cannot be ended that way. Objects queued for later deletion stay alive, and a loop step that ran the single update does not report it. The per-cycle pass also runs when the update itself was held. Single-step mode should heed requests to end, carry out the queued deletions, report its update, and leave the cycle pass out when no update ran.

LoopStep has two early branches for the single-step mode. With mStepMode at 2 it pauses for mFrameTime milliseconds, sets the loop state to CycleOver and returns. With mStepMode at 1 it switches to 2, runs DoUpdateChecked, DoUpdateF(1.0f) and DrawFrame, and returns. Both return before the call to AdvanceFrame(true) further down. That is right for the pacing, because single-stepping must not follow the clock, but AdvanceFrame does more than pacing.

The most serious loss is the request to end. AdvanceFrame opens by testing mShutdownFromOtherThread and Platform::TerminationRequested(), and calls RequestShutdown when either is set. Its comment promises that a termination signal ends the program whatever screen or dialog is up. A game standing in mode 2 never reaches that test, so the promise fails exactly when the developer has frozen the game. The header says that RequestShutdown from another thread only asks the loop to call it, so that request is left waiting too.

Two more things are lost in these branches. The header says that the main loop deletes queued objects at the loop depth where they were queued, yet neither branch calls ProcessDeleteLaterList. A dialog removed while the game is being stepped probably stays in memory until normal play resumes. The updated output is also wrong: LoopStep fills it by comparing mUpdateCount around AdvanceFrame, and the branch for mode 1 returns before that comparison. RunUntilUpdated, which is documented to return true once an update happened, therefore misses the stepped update.

Take mStepMode at 2, mFrameTime at 10 and mShutdownFromOtherThread set. Today a pass at this point calls PauseMs(10), sets CycleOver and returns true, and later passes do the same without looking at the flag. With the new behaviour the pass calls RequestShutdown first, sees mShutdown and returns true without pausing. RequestShutdown probably sets mExitLoop as well, so that the next LoopStep returns false; that is worth confirming, although a quit from the window in this mode already has to rely on it.

Now take mStepMode at 1 and mUpdateCount at 41, with nothing holding the update. Today the count becomes 42 while *updated stays false; afterwards it is true. If DoUpdateChecked returns false instead, for example because updates are suspended, the present code still calls DoUpdateF(1.0f) and advances the per-cycle pass by a whole step that never happened. I make that call depend on the result of DoUpdateChecked and report the same result through updated. DrawFrame still runs in both cases, and the switch to mode 2 still comes first, so a held step is used up as it is now.

I considered sending single-step mode through AdvanceFrame, but that would bring in the backlog and the refresh timing that this mode exists to avoid. Moving the poll for a request to end out of AdvanceFrame and into LoopStep is no better, because tests call AdvanceFrame directly and may depend on its poll. So both functions poll, and a small file-local EndRequested holds the condition so that the two places cannot drift apart. It takes the thread flag as an argument because a free function has no access to the application's members, and this keeps the class declaration unchanged.

The two branches become one block for modes 1 and 2, with the poll at its start and ProcessDeleteLaterList at its end. The block runs while the depth guard is in force, so objects queued at this depth or deeper inside a modal wait should be treated as they are in ordinary play. The updated pointer still needs its null check, because the widget manager's loop_step_handler calls LoopStep(nullptr). The comment at the top of the file mentions single-step mode only for ending its cycles at once, so I extend it to say what the mode still does.

Tests should pin down four cases: a request from another thread in mode 2 leads to shutdown without a pause; an object queued in mode 2 is deleted by the next pass that gets beyond the messages; a step in mode 1 sets updated to true; and a suspended step leaves updated false and does not call DoUpdateF. A check that mode 2 still pauses for mFrameTime guards the behaviour that must stay.

@@ -2,7 +2,9 @@
 // steps (the pacer, frame_pacer.hpp) that update when a step is due, draw when updates have happened, and
 // sleep otherwise; full-screen play may lean on the refresh for its timing until the vertical-blank check
 // finds that presents do not really wait for it. During demo playback a jump runs updates back to back, each
-// after the player's step; paused playback ends every cycle at once, as the single-step mode does.
+// after the player's step; paused playback ends every cycle at once, as the single-step mode does. That mode
+// goes round the pacer, but still hears a request to end, deletes what was queued for deletion and reports
+// the update it ran.
 //
 // All clocks are the tick clock (Platform::TickMs, milliseconds, wrapping at 2^32; differences are taken
 // as unsigned 32-bit values). Tests inject that clock and override PauseMs.
@@ -27,6 +29,13 @@
 
 // Longest run of fast-forwarded updates between two message pumps, ms.
 constexpr std::uint32_t kFastForwardSliceMs = 50;
+
+// Whether something outside the loop asked the program to end: another thread (its flag is passed in) or a
+// termination signal.
+bool EndRequested(bool fromOtherThread)
+{
+    return fromOtherThread || Platform::TerminationRequested();
+}
 
 // Whether a is earlier than b on the wrapping clock.
 bool Before(std::uint32_t a, std::uint32_t b)
@@ -127,18 +136,31 @@
             mPacer.SetLoopState(Kest::LoopState::UpdateDue);
         return true;
     }
-    if (mStepMode == 2)
-    {
-        PauseMs(static_cast<std::uint32_t>(std::max(mFrameTime, 0)));
-        mPacer.SetLoopState(Kest::LoopState::CycleOver);
-        return true;
-    }
-    if (mStepMode == 1)
-    {
-        mStepMode = 2;
-        DoUpdateChecked();
-        DoUpdateF(1.0f);
-        DrawFrame();
+    if (mStepMode == 1 || mStepMode == 2)
+    {
+        // AdvanceFrame does not run in this mode: its poll for a request to end and its deferred deletion
+        // are done here.
+        if (EndRequested(mShutdownFromOtherThread))
+            RequestShutdown();
+        if (mShutdown)
+            return true;
+        if (mStepMode == 2)
+        {
+            PauseMs(static_cast<std::uint32_t>(std::max(mFrameTime, 0)));
+            mPacer.SetLoopState(Kest::LoopState::CycleOver);
+        }
+        else
+        {
+            mStepMode = 2;
+            // A held update has no cycle to finish.
+            const bool stepped = DoUpdateChecked();
+            if (stepped)
+                DoUpdateF(1.0f);
+            DrawFrame();
+            if (updated != nullptr)
+                *updated = stepped;
+        }
+        ProcessDeleteLaterList();
         return true;
     }
     const int before = mUpdateCount;
@@ -177,7 +199,7 @@
 bool KestAppBase::AdvanceFrame(bool maySleep)
 {
     // A termination signal ends the program as a quit does, whatever screen or dialog is up.
-    if (mShutdownFromOtherThread || Platform::TerminationRequested())
+    if (EndRequested(mShutdownFromOtherThread))
         RequestShutdown();
 
     const bool vblank = !mPlayingDemo && mPaceByRefresh && !mLastDrawSkipped && !mVBlankBroken &&
